The terminal output benchmarks cover level 5 while the hero walks and a full screen written whole, but not a frame in which nothing changed. Please also measure level 5 standing still, in both colour modes, so that the cost of an idle frame is known.

According to its opening comment, this benchmark reports the walk through level 5, the first frame of that walk written whole, and an 80 x 24 screen of characters written whole. In all of these there is something to send. A game also has frames where the hero stands still and the picture stays the same. For such a frame CellWriter promises to append nothing, yet the cells still have to be composed and compared with what the terminal shows. That work has no figure of its own, and neither does the promise of zero bytes.

I add a separate benchmark, BM_TerminalBytesLevel5Still, instead of a further argument on an existing one. A second argument would change the names under which the current results are reported, and a script may rely on those. Level 5 is the right picture because it is already the one being walked, so the still and walking figures describe the same screen. The benchmark builds the level, runs one frame and writes it once before timing starts. The timed loop then only repeats write on that same frame. Running the game inside the loop would mix the cost of the engine into the figure, and a countdown could change a cell.

The order of the set-up matters. setTrueColor forgets what is shown, so it has to come before the untimed write and stay out of the loop. With argument 0 or 1, the untimed write sends the whole first frame. Each timed write then finds the same cells at the same place, so the bytes counter should read 0 in both modes. Today neither argument produces a result for this case. A counter above 0 would mean that unchanged cells are being sent again, and that is the value a check on the results should pin down.

Without a display or font the new benchmark skips with the same message as BM_TerminalBytesFullScreen. It reports in microseconds, because a single compose and compare is probably far too short for milliseconds. The opening comment lists what is measured, so it has to mention the still level too. If the benchmark script expects a fixed set of names, it still has to be checked that it accepts one more.

@@ -1,7 +1,8 @@
 // The bytes the terminal output writes per frame: level 5 played with the
 // hero walking its way to the keys, each frame's screen written as the
 // terminal output writes it, on average over the walk and for its first
-// frame written whole; and a whole 80 x 24 screen of characters written
+// frame written whole; that level standing still, its screen written again
+// with no cell changed; and a whole 80 x 24 screen of characters written
 // whole. In 8 colours (argument 0) or 24-bit ones (1). The frames are drawn
 // through the window (the benchmark script runs them under Xvfb): the screen
 // of cells is the same whatever shows it.
@@ -82,6 +83,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A frame in which nothing changed: its cells are composed and compared with
+// those shown, and no bytes should come of it.
+void BM_TerminalBytesLevel5Still(benchmark::State& state) {
+  if (!windowed()) return state.SkipWithError("no display or font");
+  buildLevel(5);
+  vt::GameManager::getInstance().runFrame();
+  vt::CellWriter writer;
+  writer.setTrueColor(state.range(0) != 0);
+  write(writer);  // from here on the terminal shows the frame
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = write(writer);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TerminalBytesLevel5Still)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TerminalBytesFullScreen(benchmark::State& state) {
   if (!windowed()) return state.SkipWithError("no display or font");
   vt::WorldManager::getInstance().setView(vt::Box(vt::Vector(), 80, 24));
